When a program refuses a misspelt option, the user learns only that the option is unknown. Someone who types --sede for --seed has to open --help and compare spellings, although the program's own usage and help texts already contain the right name. The usage error for an unknown option should also offer the documented long option that it most resembles, including when it is typed with one dash instead of two. Where no documented name is close, or the typed name is itself documented, the message should stay exactly as it is today.

FileOperand is where an argument that no branch of a tool recognised ends up. When IsOption() is true, it calls Refuse with "unknown option '", the argument and a closing quote. The message is correct, but it stops at the fact of the refusal. The user still has to find out which option was meant.

The information for a better answer is already in the object. The constructor receives usage and help, and stores them as usage_ and help_. Those texts are where a program writes down its long options, so FileOperand can compare the refused argument with them. Nothing in the present branch looks at either text, and that is the whole cause of the gap.

I considered having each tool hand over a list of its options. That would need a new parameter or method in the header and a change in every program, and the list could drift away from the help text. Reading the names out of the two texts needs neither. It also means that a suggestion is a name the user can look up in --help, which is the right property for a hint.

LongOptionsIn does that reading. It searches for "--", extends the name over letters, digits and dashes, and stops at anything else, so "[--seed N] [--format=csv|json]" gives "--seed" and "--format". Prose needs some care. A bare "--" has no name after it, a ruled line has a third dash where a letter or digit should stand, and a double dash between two words has a letter directly before it. None of these three counts as an option.

One name has to be present whatever the texts say. Answered accepts "--help" for every program, even one whose help text does not list it, so I add it to the candidates. To keep the two places in step, the spelling becomes the constant kHelpOption, and Answered compares with it. The comparison gives the same result as the literal did. I do not treat "--version" the same way, because Answered accepts it only when printVersion is given; it becomes a candidate only if the program's own texts name it.

For closeness I want a count of typing slips. Plain Levenshtein distance charges two for swapped neighbours, yet a swap is one of the most common slips. With a strict limit on a four-letter word, "sede" would then miss "seed". SlipsBetween therefore counts a swap of neighbours as one, next to a missing, an extra and a replaced character. A swap looks back two rows of the table, so the function keeps three rows and rotates them.

The limit matters more than the metric, since a wrong guess is worse than none. I allow one slip for every three characters of the typed word, rounded down. A word of one or two characters therefore gets no slips at all, which is what I want for short options: any single letter is one replacement away from any other, so a refused "-x" must not produce a random suggestion. Four or five characters allow one slip, and seven allow two.

The dashes are left out of the comparison. With them removed, "-seed" is zero slips from "--seed", so a missing dash is recognised without using up the allowance. An argument such as "-seed=5" should work as well, because only options with two dashes have their "=value" split off before they reach FileOperand. NearestOption cuts the argument at the first '=' before comparing, while the message still quotes it in full.

Take a program whose usage contains "[--seed N]" and whose texts name no other long option. For "--sede", the present branch notes "unknown option '--sede'". Under the new lines the word is "sede", the limit is one slip, "seed" is one swap away, and "help" is further off. The problem becomes "unknown option '--sede'; did you mean --seed?". For "--frobnicate" the limit is three, but "seed" and "help" are both six characters shorter, so each needs at least six slips. The message stays "unknown option '--frobnicate'".

There is one case where a naive version would look foolish. A help text may document an option that the program does not accept at that point, for instance one that belongs to another subcommand. The typed name would then match itself with zero slips, and the program would ask whether the user meant exactly what they typed. NearestOption returns an empty view as soon as a candidate equals the typed name, so such an argument gets the present message and no hint of any kind. Offering the next best name would be misleading there, because the spelling was not the mistake.

When two documented names are equally close, the first one wins, because only a strictly smaller count replaces the current best. Usage names come before help names, so the order is fixed by the texts and the result is predictable. I prefer that to listing several names, which would turn a one-line problem into a small menu. The wording is a question, so it does not claim certainty, and the program never acts on the guess: FileOperand still returns the result of Refuse, which is false.

I leave the next branch of FileOperand alone. It handles an argument that looks like an option although Next did not return it as one, and its text already gives a remedy: write ./ before the name to mean a file. Adding a second remedy would make that sentence harder to read. Tools that word an unknown option themselves through Refuse or UsageError keep their own text too. make_office_plan.cpp passes its plan and picture arguments to FileOperand, so it gains the hint without any change.

The cost is not a concern. The texts are scanned once, on the way to a usage error, and they are short. The views in the candidate list point into the strings behind usage_ and help_ or into the constant, and the chosen name is copied into the problem before FileOperand returns. The signatures in the header stay as they are; the only new include is <algorithm>, for std::min.

A test should fix both sides of the limit. With "--seed" in the usage text, "--sede", "-seed" and "-seed=5" should each lead to a message ending in "did you mean --seed?", and "--hepl" should suggest --help even when the help text is empty. On the other side, "-x", "--frobnicate" and a documented name that reaches FileOperand should give the bare message. Existing tests probably look for the words "unknown option" and the quoted argument, and both still open the text unchanged; any test that compares a whole message for a near miss would have to be checked.

@@ -4,10 +4,12 @@
  * the cursor and sets the state that Value, WholeNumber, DecimalNumber, Point and FileOperand
  * read, so each of those belongs right after the Next that returned its option or operand.
  * Problems are noted by Refuse, which keeps the first, and printed later by UsageError. Answered
- * scans the arguments on its own, before any walking.
+ * scans the arguments on its own, before any walking. For an unknown option, FileOperand looks for
+ * a similar name among the long options that the usage and help texts mention.
  */
 #include "platform/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,37 @@
 #include "platform/exit_status.h"
 
 namespace vc {
+
+namespace {
+
+// Answered takes this option for every program, whether or not its help text lists it.
+constexpr std::string_view kHelpOption = "--help";
+
+// How many typing slips lead from one word to the other: a character left out, added or replaced,
+// or two neighbours swapped, each counting one. "sede" is one slip from "seed".
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i characters of a and each beginning of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+} // namespace
 
 std::optional<int64_t> ParseWholeNumber(std::string_view text, int64_t min, int64_t max) {
     int64_t value = 0;
@@ -57,6 +90,57 @@
     return text.size() > 1 && text[0] == '-';
 }
 
+namespace {
+
+// The long options that a usage or help text names, in its order: "[--seed N] [--format=csv|json]"
+// gives "--seed" and "--format". A bare "--", a ruled line and a dash between two words are none.
+std::vector<std::string_view> LongOptionsIn(std::string_view text) {
+    const auto isWordChar = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    std::vector<std::string_view> names;
+    size_t at = 0;
+    while ((at = text.find("--", at)) != std::string_view::npos) {
+        size_t end = at + 2;
+        while (end < text.size() && (isWordChar(text[end]) || text[end] == '-'))
+            ++end;
+        const bool insideWord = at > 0 && isWordChar(text[at - 1]);
+        if (!insideWord && end > at + 2 && isWordChar(text[at + 2]))
+            names.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return names;
+}
+
+// The documented long option that an unknown one was probably meant to be; empty when none is
+// close, or when the name typed is itself documented and so not misspelt.
+std::string_view NearestOption(std::string_view typed, std::string_view usage,
+                               std::string_view help) {
+    // Next splits only options with two dashes at '=', so "-seed=5" arrives here whole. The words
+    // are compared without their dashes, which makes "-seed" a perfect match for "--seed".
+    const std::string_view name = typed.substr(0, typed.find('='));
+    const std::string_view word = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    std::vector<std::string_view> known = LongOptionsIn(usage);
+    for (std::string_view option : LongOptionsIn(help))
+        known.push_back(option);
+    known.push_back(kHelpOption);
+    // One slip is allowed for every three characters, so "-x" is never taken for another letter.
+    size_t fewest = word.size() / 3 + 1;
+    std::string_view nearest;
+    for (std::string_view option : known) {
+        if (option == name)
+            return {};
+        const size_t slips = SlipsBetween(word, option.substr(2));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 ToolCommandLine::ToolCommandLine(const char* program, const char* usage, const char* help, int argc,
                                  char** argv, int first)
     : program_(program), usage_(usage), help_(help), argc_(argc), argv_(argv), first_(first) {
@@ -70,7 +154,7 @@
     for (const std::string& a : args_) {
         if (a == "--")
             break;
-        if (a == "--help" || a == "-h")
+        if (a == kHelpOption || a == "-h")
             return Help();
         if (a == "--version" && printVersion)
             return printVersion(program_);
@@ -188,8 +272,13 @@
 
 bool ToolCommandLine::FileOperand(const std::string& argument, const std::string& what) {
     // IsOption describes what Next returned last, so this holds only when argument is that value.
-    if (IsOption())
-        return Refuse("unknown option '" + argument + "'");
+    if (IsOption()) {
+        std::string problem = "unknown option '" + argument + "'";
+        const std::string_view nearest = NearestOption(argument, usage_, help_);
+        if (!nearest.empty())
+            problem += "; did you mean " + std::string(nearest) + "?";
+        return Refuse(problem);
+    }
     if (!optionsEnded_ && LooksLikeOption(argument))
         return Refuse(what + " '" + argument + "' looks like an option; to mean a file, write ./" +
                       argument);
